When a thread cannot be started, or a bounded stop runs out of passes, the program leaves no trace of it, so the cause is lost. Report both on standard error with the details known at that point. Results and the order of callbacks must stay as they are.

Two failures pass silently here. In Begin, the handler for std::system_error does not even name the exception, so the system's reason is discarded and the caller gets only nullptr. In StopThreadInPasses, when ++nPasses reaches kStopPasses, the function calls onHung and returns false without recording anything. Both are rare events that depend on the state of the machine, so the details have to be captured when they happen.

I bind the exception and print the thread name, what() and the numeric error code. The name comes from pszName, which defaults to null, so the message needs a fallback text instead of passing a null pointer to %s. For the stop loop, the useful detail is whether the thread itself still runs. The loop follows the caller's isRunning(), and that may still hold after the procedure has returned. One case means a thread that ignores the request, the other a flag that is out of date. IsRunning on pThread separates them, and a null pThread is reported as unknown. I would like to print the thread's name here too, but CThread keeps it private and offers no accessor, so that would mean changing the class interface. The file shows no logging facility of its own, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>.

The stop report has to come before onHung, because the callback decides how to abandon the thread and may well drop the handle behind pThread. The message should give the number of passes and not a duration, since Join returns early once the thread has ended and the passes can then take far less than their nominal time. I also avoid another call to isRunning(), because the contract says that onHung runs after the last pass without a further look at it.

Suppose Begin is called with "SerialMonitor" and the system refuses with EAGAIN. Today the only result is nullptr; afterwards it is still nullptr, but stderr also carries that name, the system's text and error 11 on Linux. If a thread ignores its stop request for all 50 passes, today only onHung and false follow; afterwards a line saying "still running" precedes them. A test should pin down that onHung still runs once and that the result is false, both with a handle and with a null pThread.

@@ -8,6 +8,7 @@
 #include "platform/Thread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <pthread.h>
 #include <thread>
 
@@ -23,8 +24,11 @@
         std::thread t([self, proc = std::move(proc)]() mutable { self->Run(std::move(proc)); });
         t.detach();
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& e)
     {
+        // The caller only sees null, so the system's reason is reported here or lost.
+        std::fprintf(stderr, "CThread: cannot start thread \"%s\": %s (error %d)\n",
+                     pszName ? pszName : "(unnamed)", e.what(), e.code().value());
         return nullptr;
     }
     return self;
@@ -100,6 +104,13 @@
             Sleep(kStopPassMs);
         if (++nPasses >= kStopPasses)
         {
+            // Tells a thread that ignores the request from one that has ended while isRunning()
+            // still held. Reported before onHung, which may drop the handle behind pThread.
+            const char* pszState = "unknown (no handle)";
+            if (pThread)
+                pszState = pThread->IsRunning() ? "still running" : "ended";
+            std::fprintf(stderr, "StopThreadInPasses: gave up after %d passes, thread state: %s\n",
+                         nPasses, pszState);
             onHung();
             return false;
         }
